The table move tests check most row and column changes only by a count and the selection. A row whose text landed in the wrong cell, or a column that went in at a different place in one row, would pass. Filling a table, which is what stepping on from the last cell is for, is tested with a single typed cell.

Please make the tests for appended rows, the function forms, added columns and the deleted row check what each cell holds. Also cover filling several rows, stepping in both dialects, and filling from a WordBasic macro.

These tests are about what happens to a table when a macro walks through it, yet several of them never look at what the table holds. After a macro that ends on an untouched appended row, the checks are that `Rows()` is 3 and that the selection is at 18. After `TableDeleteRow` they are that `Rows()` is 2 and that the selection is at 11. A count and a position say little about the text.

The column test shows the gap best. After a column goes in left of b1, the present lines check that there are four columns and that the first 13 characters of the text read Head, a1, an empty cell and b1. That covers the first row up to b1 and nothing further. Suppose the new cell of the second row landed behind b2 instead of in front of it. The column count would still be 4 and the 13 characters would be the same, so the test would pass.

The check after VBA's `Add` is weaker still. The comment there says that the column is appended at the right whatever the selection, but the only expectation is `Columns()` equal to 5. A column added at the left, or beside the selection, would satisfy it.

The other gap is the fill. The existing test types "new" into the first cell of an appended row, moves to the start of the document and compares that one cell. It never steps on from a typed cell inside the new row, and it never appends a second row behind a typed one. That sequence is how a report fills a table, and as far as I know the document model has separate handling for tables grown row by row, so it deserves a direct test.

What I want is one way to read a whole table that is short to write and easy to read when it fails. `Cells()` gives one string for each row, with "|" between the texts of its cells, so the blank's table reads "a1|b1", "a2|b2", "|". It reads each cell through `CellRange` and `Text`, just as the existing check of "new" does. The result is a `QStringList`, which the test support already prints readably.

I considered comparing the full document text everywhere, as some tests here do. That catches the same mistakes, but a run of consecutive end-of-cell marks is hard to count by eye, and it does not show where one row ends and the next begins. The grid shows the shape directly. I still use the full text in the two fill tests, because there I also want to know that "Head" and "tail" are untouched around the table.

With the grid in place the column case becomes precise. The table expected after the insertion is "a1||b1|", "a2||b2|", "|||". The misplaced cell from my example would read "a2|b2||" in the second row and fail. After `Add` each row gains one more separator at its right end, so the first row reads "a1||b1||". The existing checks of the counts and of the 13 characters remain beside the new ones.

For the deleted row, the grid must be "a1|b1" and "|". That proves that the a2 row went, and not one of its neighbours. The macro-end test and the function test both expect `BlankCells`, the unchanged table, inside their dialect loops. In the step test the whole grid replaces the comparison of the single cell. It still demands "new" in the first cell of the fourth row, and it also demands an empty second cell and three unchanged rows above.

The fill test needs the step in either dialect, and the reading-order test already has that choice in its `next` lambda. I move it into the fixture as `StepOn` and let the lambda call it, so that the two tests cannot drift apart. The call and its conversion to a truth value stay as they are. `previous` stays local, because no other test needs a dialect-dependent step back.

The fill starts at 17, the first cell of the empty third row. It types c1, then steps and types d1, c2 and d2. The step from d1 leaves the last cell, so it appends a row, and c2 goes into that row. The expected table ends with "c1|d1" and "c2|d2". By position, c1 takes 17 and 18 with its mark at 19, d1 takes 20 and 21 with its mark at 22, c2 starts at 23 and d2 at 26. The insertion point therefore ends at 28, in front of the last mark.

One more step from there must show a fifth row, "|", and `PrevCell` must take it away again. Here the untouched row follows a typed one, where the existing test has it directly behind the blank's own rows. After it goes, the selection is d2 without its mark, 26 to 28, in line with how stepping back selects a cell that holds text. I use `PrevCell` to leave in both dialects, since it is the move already known to drop the row, and only the step forward varies.

Typing goes through `Insert` in both passes, as the existing test does after a VBA step. For the same reason the test with real macros runs in WordBasic only. These tests have no established VBA typing call to lean on, and I would rather not assert one by guesswork. Each pass of the fill test opens a blank under a name of its own, because the fill changes the document.

The macro test covers two separate endings. The first macro steps from the last cell at 18 and types c1, then ends with the row half filled. The row must stay as "c1|", with the insertion point at 21, since the new cell starts at 19. The second macro carries on from that selection, fills d1, c2 and d2, and finishes with a step that has nothing typed behind it. That last row must go while the two filled ones stay, which leaves five rows. I do not pin the selection after that ending, because the present tests establish it only for an empty last cell.

Nothing here asks the program for new behaviour. The expectations follow from the positions of the blank and from rules that the existing tests already state: a step from the last cell appends a row, an untouched row goes, and a typed one stays. If one of the new checks does fail, the printed row strings should show which cell is wrong.

@@ -27,6 +27,30 @@
     QTextTable *Table() { return Active().Model().Tables().value(0); }
     int Rows() { return Active().Model().RowCount(Table()); }
     int Columns() { return Active().Model().ColumnCount(Table()); }
+    // What Cells() gives for the table of ThreeRows().
+    const QStringList BlankCells{"a1|b1", "a2|b2", "|"};
+    // What the table holds: one string for each row, the texts of its cells with "|" between.
+    QStringList Cells()
+    {
+        QTextTable *table = Table();
+        const int rowCount = Rows(), columnCount = Columns();
+        QStringList rows;
+        for (int row = 0; row < rowCount; ++row) {
+            QStringList texts;
+            for (int column = 0; column < columnCount; ++column) {
+                const TRange cell = Active().Model().CellRange(table, row, column);
+                texts << Active().Model().Text(cell.Start, cell.End);
+            }
+            rows << texts.join(QChar('|'));
+        }
+        return rows;
+    }
+    // Steps to the next cell as a statement of the dialect does.
+    bool StepOn(TMacroDialect dialect)
+    {
+        return dialect == TMacroDialect::WordBasic ? WB("NextCell").ToBool()
+                                                   : Selection()->Call("MoveRight", Named({{"Unit", wdCell}})).ToBool();
+    }
     QList<qint64> Info()
     {
         QList<qint64> answers;
@@ -44,10 +68,7 @@
     for (TMacroDialect dialect : {TMacroDialect::WordBasic, TMacroDialect::Vba}) {
         SCOPED_TRACE(DialectName(dialect));
         Select(6, 6); // inside a1
-        const auto next = [&] {
-            return dialect == TMacroDialect::WordBasic ? WB("NextCell").ToBool()
-                                                       : Selection()->Call("MoveRight", Named({{"Unit", wdCell}})).ToBool();
-        };
+        const auto next = [&] { return StepOn(dialect); };
         const auto previous = [&] {
             return dialect == TMacroDialect::WordBasic ? WB("PrevCell").ToBool()
                                                        : Selection()->Call("MoveLeft", Named({{"Unit", wdCell}})).ToBool();
@@ -87,8 +108,52 @@
     WB("Insert", {"new"});
     WB("StartOfDocument");
     EXPECT_EQ(Rows(), 4);
-    EXPECT_EQ(Active().Model().Text(Active().Model().CellRange(Table(), 3, 0).Start,
-                                    Active().Model().CellRange(Table(), 3, 0).End), "new");
+    EXPECT_EQ(Cells(), BlankCells + QStringList{"new|"});
+}
+
+// A fill types a text and steps on, row after row; only the first row is there beforehand.
+TEST_F(TableMovesTest, FillingRowsPutsEachTextIntoItsCell)
+{
+    const QStringList filled{"a1|b1", "a2|b2", "c1|d1", "c2|d2"};
+    for (TMacroDialect dialect : {TMacroDialect::WordBasic, TMacroDialect::Vba}) {
+        SCOPED_TRACE(DialectName(dialect));
+        Open(ThreeRows(), QString(DialectName(dialect)) + ".rtf");
+        Select(17, 17); // the empty row's first cell
+        WB("Insert", {"c1"});
+        for (const char *text : {"d1", "c2", "d2"}) {
+            StepOn(dialect);
+            WB("Insert", {text});
+        }
+        // c1 17..18 |19; d1 20..21 |22; c2 23..24 |25; d2 26..27 |28
+        EXPECT_EQ(Cells(), filled);
+        EXPECT_EQ(Text(), "Head\ra1\r\x07" "b1\r\x07" "a2\r\x07" "b2\r\x07"
+                          "c1\r\x07" "d1\r\x07" "c2\r\x07" "d2\r\x07" "tail\r");
+        EXPECT_EQ(Sel(), (TRange{28, 28}));
+
+        // One step too many: the row behind the filled ones goes again, they stay.
+        StepOn(dialect);
+        EXPECT_EQ(Cells(), filled + QStringList{"|"});
+        WB("PrevCell");
+        EXPECT_EQ(Cells(), filled);
+        EXPECT_EQ(Sel(), (TRange{26, 28}));
+    }
+}
+
+TEST_F(TableMovesTest, RowsAMacroTypedIntoStayWhenItEnds)
+{
+    Open(ThreeRows());
+    Select(18, 18); // the last cell
+    RunBody(TMacroDialect::WordBasic, {"NextCell", "Insert \"c1\""});
+    EXPECT_EQ(Cells(), BlankCells + QStringList{"c1|"}); // half filled
+    EXPECT_EQ(Sel(), (TRange{21, 21}));
+
+    // The next macro carries on there and ends on a step with nothing typed behind it.
+    RunBody(TMacroDialect::WordBasic, {"NextCell", "Insert \"d1\"", "NextCell", "Insert \"c2\"",
+                                       "NextCell", "Insert \"d2\"", "NextCell"});
+    EXPECT_EQ(Rows(), 5);
+    EXPECT_EQ(Cells(), (BlankCells + QStringList{"c1|d1", "c2|d2"}));
+    EXPECT_EQ(Text(), "Head\ra1\r\x07" "b1\r\x07" "a2\r\x07" "b2\r\x07\r\x07\r\x07"
+                      "c1\r\x07" "d1\r\x07" "c2\r\x07" "d2\r\x07" "tail\r");
 }
 
 TEST_F(TableMovesTest, AnAppendedRowGoesWhenTheMacroEnds)
@@ -98,6 +163,7 @@
         SCOPED_TRACE(DialectName(dialect));
         Select(18, 18);
         RunBody(dialect, {dialect == TMacroDialect::WordBasic ? "NextCell" : "Selection.MoveRight Unit:=wdCell"});
+        EXPECT_EQ(Cells(), BlankCells);
         EXPECT_EQ(Rows(), 3);
         EXPECT_EQ(Sel(), (TRange{18, 18}));
     }
@@ -115,6 +181,7 @@
         RunBody(dialect, {QString("Open \"%1\" For Output As #1").arg(result), "a = " + call,
                           "Print #1, a; " + position, "Close #1"});
         EXPECT_EQ(Rows(), 3);
+        EXPECT_EQ(Cells(), BlankCells);
         EXPECT_EQ(QString::fromLatin1(ReadBytes(result)).simplified(), "0 18");
     }
     // Elsewhere they move.
@@ -179,12 +246,14 @@
     WB("TableInsertColumn");
     ASSERT_EQ(Columns(), 4);
     EXPECT_EQ(Active().Model().Text().left(13), "Head\ra1\r\x07\r\x07" "b1");
+    EXPECT_EQ(Cells(), (QStringList{"a1||b1|", "a2||b2|", "|||"})); // in every row
 
     // VBA appends at the right whatever the selection.
     Select(6, 6);
     Selection()->Call("StartOf", Named({{"Unit", wdColumn}}));
     Selection()->Get("Tables").ToObject()->Call("Item", {1}).ToObject()->Get("Columns").ToObject()->Call("Add");
     EXPECT_EQ(Columns(), 5);
+    EXPECT_EQ(Cells(), (QStringList{"a1||b1||", "a2||b2||", "||||"}));
 }
 
 TEST_F(TableMovesTest, GoingToATableByNumber)
@@ -208,6 +277,7 @@
     WB("TableSelectRow");
     WB("TableDeleteRow");
     EXPECT_EQ(Rows(), 2);
+    EXPECT_EQ(Cells(), (QStringList{"a1|b1", "|"}));
     EXPECT_EQ(Sel(), (TRange{11, 11})); // the row that took its place
     WB("TableSelectTable");
     Selection()->Get("Rows").ToObject()->Call("Delete");
